The debug panel shows only a title and its buttons, so a developer about to reload the scene or go home cannot tell which scene is running or how deep the scene stack is. Opening the panel should display both, up to date at that moment.

The panel's modal holds the label デバッグメニュー at (270, 940), and show switches visibility and the modal's touch handling and does nothing else. The buttons, among them reloadMenu and homeMenu, concern the scene that is running, yet nothing on the panel says which one that is. Director already answers both questions through getRunningScene and getSceneStackSize, so the need is only to put the answers on screen.

The text cannot be fixed in init, because the scene and the stack may change between building the layer and opening the panel. I therefore create the label once in init and write its string in show when open is true. A scheduled update would keep it live, but a snapshot at opening is enough for this tool and adds no work per frame. The label is a child of the modal, like the title, so it appears and disappears with the modal and needs no visibility handling of its own. Giving it a child name lets show find it with getChildByName, so the class needs no extra member.

A scene's name is the most readable identification, but it may be empty, in which case I fall back to getDescription. There may also be no running scene, since getRunningScene returns a pointer that starts as null; the line then shows a dash instead of dereferencing it. With a running scene named Home and a stack size of 2, show(true) today leaves only the title above the buttons; afterwards the status line reads "シーン: Home (スタック: 2)". With no running scene and an empty stack it reads "シーン: - (スタック: 0)". Calling show(true) on an open panel refreshes the line, while show(false) leaves the text alone, which is harmless because the modal is hidden.

Visibility and touch switching keep their present statements, so isOpen is unaffected. The opening comment says that show only switches visibility and touch handling, which stops being true and has to be reworded, as does the remark about what show uses without a null check. A test should open the panel with a named scene, with an unnamed one and with none, and should check that reopening after a scene change gives the new name. The height of 900 places the small line just under the title; whether a long description fits the width still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Builds a toggleable panel of buttons that send debug events. init creates everything once,
- * hidden, and show then only switches visibility and the modal's touch handling. The modal's
+ * hidden, and show then switches visibility and the modal's touch handling, and on opening also
+ * rewrites the status line that names the running scene. The modal's
  * visibility is the single record of whether the panel is open: the close button inverts it and
  * isOpen reads it.
  */
@@ -25,6 +26,9 @@
   // later uses.
   kit::Menu* ZDDebugMenuLayer::*menu;
 };
+
+// Child name under which show finds the status line in the modal.
+const char* const kStatusName = "status";
 
 }  // namespace
 
@@ -85,11 +89,25 @@
   kit::Label* title = kit::Label::createWithSystemFont("デバッグメニュー", ZDGameCommon::FONT_NAME, 24);
   title->setPosition(kit::Vec2(270, 940));
   modal->addChild(title);
+
+  kit::Label* status = kit::Label::createWithSystemFont("-", ZDGameCommon::FONT_NAME, 18);
+  status->setPosition(kit::Vec2(270, 900));
+  modal->addChild(status, 0, kStatusName);
   return true;
 }
 
-// Needs a successful init, as the modal and the menus are used without a null check.
+// Needs a successful init, as the modal, its status line and the menus are used without a null
+// check.
 void ZDDebugMenuLayer::show(bool open) {
+  if (open) {
+    // Written on opening only, so the line describes the moment at which the panel was opened.
+    const kit::Director* director = kit::Director::getInstance();
+    const kit::Scene* scene = director->getRunningScene();
+    std::string name = "-";
+    if (scene) name = scene->getName().empty() ? scene->getDescription() : scene->getName();
+    modal->getChildByName<kit::Label>(kStatusName)
+        ->setString("シーン: " + name + " (スタック: " + std::to_string(director->getSceneStackSize()) + ")");
+  }
   modal->setVisible(open);
   modal->setTouchEnabled(open);
   for (kit::Menu* menu : {reloadMenu, gachaMenu, homeMenu, rebootMenu}) menu->setVisible(open);
